When the program starts, it reopens every stored timetable. A timetable that cannot be read or drawn brings up its own critical message box. If the database cannot be read properly, a school with many timetables has to dismiss one box after another before the main window appears. Start-up should instead tell the user once how many timetables could not be opened and once how many could not be drawn, with the reasons. The timetables that can be read should still reopen. A single failure should keep today's wording, and so should opening or redrawing one timetable later.

The trouble is in the reopening loop of `MDIForm_Load`. For each id in `stored.value()` it calls `LoadTable(id)` and, when that returns a window, `RefreshTable(*window)`. Both functions are written for a user who has just asked for one timetable, so each calls `reportError` itself as soon as a read fails. The loop has no way to know that a box has been shown, and it simply goes on to the next id.

That is harmless when one timetable is damaged. It is bad when the cause is common to all of them, for example a file that stops being readable after the list of ids has been fetched. `MsgBox` is modal and `reportError` shows a critical box, so the number of boxes grows with the number of stored timetables. All of them come before `showWithQuietActivations()`, so the user clicks through them without yet having a main window to look at.

Take three stored timetables for which `TimetableView::read` fails each time with the same message, say "disk I/O error". Today the loop shows "The timetable could not be opened." three times, each time with the same reason, and no box says which timetable it means or how many are still to come. I want one box that says "3 timetables could not be opened." and gives "disk I/O error" once.

A mixed case matters too. Suppose that out of three timetables the first has an unreadable title, the second opens but `TimetableStore::read` fails for it, and the third is sound. Today that gives one "could not be opened" box and one "could not be drawn" box. It should still give exactly those two, with the same wording, because each kind of failure has happened once. The third timetable must come up drawn as before.

So I collect failures per step, in a small class local to this source file that counts them and remembers their reasons. Two instances live in `MDIForm_Load`, one for opening and one for drawing. I keep the two kinds apart because they leave the user with different results: a timetable that could not be opened has no window at all, while one that could not be drawn has a window with an empty grid.

The reasons need some care. Showing only the first would be misleading when two timetables fail for different causes, and showing all of them would repeat the same sentence many times over. I therefore keep distinct messages and stop after three. The count still includes every failure, so the number in the box is right even when a fourth distinct reason is left out. The messages are joined with line breaks into a single `Error`, so `reportError` can be used as it is. I should still check that it lays out a reason of several lines sensibly, which it probably does.

The loop cannot simply go on calling `LoadTable`, because that function reports on its own and returns null both for a failed read and for a missing row. Changing its signature or giving it a quiet mode would mean touching the class declaration, and it would push a start-up concern onto the other callers. `frmTableOpen.cpp` and `SetupCommands.cpp` both call it for one timetable at a time, and for them an immediate box is the right answer.

Having `LoadTable` look at `m_state.StartingUp` and stay silent is the other obvious route. I don't like it, because the errors would then have to be parked somewhere between the calls, and a function whose reporting depends on a shared flag is easy to misread. Probing each timetable in the loop first and then calling `LoadTable` would also work, but it would read the view row and the title twice for each timetable.

What `LoadTable` does falls naturally into two halves. The first reads the row and builds the title, and it needs only the connection. I make it a file-local function that returns `Result<std::optional<QString>>`, so an error, a missing row and a title are three distinct answers. The second half creates the sub-window, connects the storing of dragged sizes, sets the title and prepares the grid. It needs nothing private apart from the View Table item, so it can be a file-local function that takes the `frmMain`.

`addViewTableItem` is a private member, so the two member functions that use these halves call it themselves, right after the window is made. For `LoadTable` this moves the menu item from just before the grid's row, column and redraw settings to just after them. Those settings have no use for the item as far as I can tell, so the order should make no difference. `LoadTable` keeps its contract: it shows a box and returns null on a failed read, returns null silently when there is no row, and otherwise returns the window.

The window-state connection deserves a second look, since it moves out of a member function. It keeps the main window as its context object, so it still ends when that window goes away or disconnects itself from the sub-window. The callback captures the main window by reference, which is safe for the same reason, and it still guards the timetable window with a `QPointer` before it calls `SaveTable`.

For drawing, the loop reads the content with `TimetableStore::read` and hands it to `drawTimetable`, which is the same pair of steps that `RefreshTable` performs. For each timetable the statements keep their present sequence: the view row, the title, then the content. A timetable whose row vanishes between the first and the last read is left undrawn without a message, as `RefreshTable` leaves it today. `RefreshTable` itself changes only in taking its text from a shared constant, so the single-failure wording at start-up cannot drift away from the wording used later.

I report after the loop and before the frame is shown. The boxes appear today before the frame is shown too, with `StartingUp` still set, but inside the loop; reporting after it means that no message box runs an event loop while the reopening is half done. When both kinds of failure occur, the opening box comes first. Neither box turns into an error result: `MDIForm_Load` still succeeds, which matters because `Startup.cpp` keeps its result and an error there ends the program.

A test should start with several timetables whose content cannot be read, expect exactly one box with the right number in its text, and find a window for each of them. A second should do the same for unreadable titles and find no windows for those. A third should have a single failure and pin down today's sentence word for word. It is also worth checking that identical reasons appear once and that a sound timetable stored after a failing one still opens drawn and with its View Table item.

@@ -34,8 +34,57 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <vector>
+
+namespace {
+
+const QString NotOpened = QStringLiteral("The timetable could not be opened.");
+const QString NotDrawn = QStringLiteral("The timetable could not be drawn.");
+
+// What went wrong in one step of reopening the stored timetables, told in one box: a box for
+// each timetable would be hundreds at a large school.
+class ReopenFailures {
+public:
+    void add(const Error& error) {
+        ++m_count;
+        if (m_reasons.size() < MostReasons && !m_reasons.contains(error.message))
+            m_reasons << error.message;
+    }
+    // `one` tells of a single timetable, `several` of more, with their number as %1.
+    void report(const QString& one, const QString& several, QWidget* parent) const {
+        if (m_count > 0)
+            reportError(m_count == 1 ? one : several.arg(m_count),
+                        Error{m_reasons.join(QLatin1Char('\n'))}, parent);
+    }
+
+private:
+    static constexpr int MostReasons = 3; // different ones; more would not be read
+
+    int m_count = 0;
+    QStringList m_reasons;
+};
+
+// The title of a stored timetable; nothing when the timetable has no row.
+Result<std::optional<QString>> storedTitle(const DBConnection& db, int timetableId) {
+    const Result<std::optional<TimetableView>> row = TimetableView::read(db, timetableId);
+    if (!row)
+        return row.error();
+    if (!row.value())
+        return std::optional<QString>();
+    const TimetableView& view = *row.value();
+    Result<QString> title =
+        TimetableStore::title(db, view.viewBy, view.classId, view.tutorId, view.roomId);
+    if (!title)
+        return title.error();
+    return std::optional<QString>(std::move(title).value());
+}
+
+// Adds the window of a stored timetable to the workspace, neither drawn nor shown.
+frmTableWindow* addTableWindow(frmMain& main, int timetableId, const QString& title);
+
+} // namespace
 
 frmMain::frmMain(ModMain& state, QWidget* parent) : QMainWindow(parent), m_state(state) {
     setObjectName(QStringLiteral("frmMain"));
@@ -114,10 +163,26 @@
     Result<QList<int>> stored = TimetableView::allIds(m_state.db());
     if (!stored)
         return stored.error();
+    ReopenFailures unopened;
+    ReopenFailures undrawn;
     for (int id : stored.value()) {
-        if (frmTableWindow* window = LoadTable(id))
-            RefreshTable(*window);
-    }
+        const Result<std::optional<QString>> title = storedTitle(m_state.db(), id);
+        if (!title) {
+            unopened.add(title.error());
+            continue;
+        }
+        if (!title.value())
+            continue;
+        frmTableWindow* window = addTableWindow(*this, id, *title.value());
+        addViewTableItem(id, *title.value());
+        Result<std::optional<TimetableContent>> content = TimetableStore::read(m_state.db(), id);
+        if (!content)
+            undrawn.add(content.error());
+        else if (content.value())
+            drawTimetable(*window, std::move(*content.value()));
+    }
+    unopened.report(NotOpened, QStringLiteral("%1 timetables could not be opened."), this);
+    undrawn.report(NotDrawn, QStringLiteral("%1 timetables could not be drawn."), this);
     showWithQuietActivations();
     // Where the workspace put them, as they always reopened.
     for (frmTableWindow* window : timetableWindows())
@@ -146,38 +211,40 @@
     show();
 }
 
-frmTableWindow* frmMain::LoadTable(int timetableId) {
-    Result<std::optional<TimetableView>> row = TimetableView::read(m_state.db(), timetableId);
-    if (!row) {
-        reportError(QStringLiteral("The timetable could not be opened."), row.error(), this);
-        return nullptr;
-    }
-    if (!row.value())
-        return nullptr;
-    const TimetableView& view = *row.value();
-    Result<QString> title =
-        TimetableStore::title(m_state.db(), view.viewBy, view.classId, view.tutorId, view.roomId);
-    if (!title) {
-        reportError(QStringLiteral("The timetable could not be opened."), title.error(), this);
-        return nullptr;
-    }
-
-    auto* window = new frmTableWindow(*this, timetableId);
-    QMdiSubWindow* sub = m_mdiArea->addSubWindow(window);
+namespace {
+
+frmTableWindow* addTableWindow(frmMain& main, int timetableId, const QString& title) {
+    auto* window = new frmTableWindow(main, timetableId);
+    QMdiSubWindow* sub = main.mdiArea()->addSubWindow(window);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     MenuCommands::leaveCloseKeyToFileClose(*sub);
     // The sizes the user dragged are stored as soon as they work in another window.
-    connect(sub, &QMdiSubWindow::windowStateChanged, this,
-            [this, shown = QPointer<frmTableWindow>(window)](Qt::WindowStates before,
-                                                             Qt::WindowStates now) {
-                if (shown && before.testFlag(Qt::WindowActive) && !now.testFlag(Qt::WindowActive))
-                    SaveTable(*shown);
-            });
-    LiteralText::setWindowTitle(*window, title.value());
-    addViewTableItem(timetableId, title.value());
+    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, &main,
+                     [&main, shown = QPointer<frmTableWindow>(window)](Qt::WindowStates before,
+                                                                       Qt::WindowStates now) {
+                         if (shown && before.testFlag(Qt::WindowActive) &&
+                             !now.testFlag(Qt::WindowActive))
+                             main.SaveTable(*shown);
+                     });
+    LiteralText::setWindowTitle(*window, title);
     window->g().setRow(1);
     window->g().setCol(1);
     window->g().setRedraw(true);
+    return window;
+}
+
+} // namespace
+
+frmTableWindow* frmMain::LoadTable(int timetableId) {
+    const Result<std::optional<QString>> title = storedTitle(m_state.db(), timetableId);
+    if (!title) {
+        reportError(NotOpened, title.error(), this);
+        return nullptr;
+    }
+    if (!title.value())
+        return nullptr;
+    frmTableWindow* window = addTableWindow(*this, timetableId, *title.value());
+    addViewTableItem(timetableId, *title.value());
     return window;
 }
 
@@ -257,7 +324,7 @@
 void frmMain::RefreshTable(frmTableWindow& f) {
     Result<std::optional<TimetableContent>> content = TimetableStore::read(m_state.db(), f.Tag());
     if (!content) {
-        reportError(QStringLiteral("The timetable could not be drawn."), content.error(), this);
+        reportError(NotDrawn, content.error(), this);
         return;
     }
     if (!content.value())
